When a model server's answer holds no usable text, the user reads "The model returned no text", even if the answer itself says that the model ran into its token limit. A user then cannot tell a spent token budget from a model that had nothing to say. For the HTTP providers, the failure should state that the token limit was reached when the answer says so.

After the provider's reader has run, `complete_text` has an optional `text`. If it is missing, or if it is empty once trimmed, the function fails with "The model returned no text". The parsed answer is still at hand in `answer` at that point, but nothing in these lines looks at why the model stopped. The case matters most for models that spend tokens on reasoning first, because they can use up the whole budget before any visible text appears. The user can do something about that, for example choose another model or shorten the prompt, but the present message gives no hint of it.

The servers already report the cause, each in its own place. Anthropic puts "max_tokens" in `stop_reason`, and Gemini puts "MAX_TOKENS" in `finishReason` of the first candidate. Ollama puts "length" in `done_reason`, and the OpenAI-style servers put "length" in `finish_reason` of the first choice. I put this knowledge into one small helper, `stopped_at_token_limit`, which switches on the provider the way the reader selection does. I considered appending the raw reason to the existing message, but "The model returned no text (stop)" helps nobody, and the spellings differ between providers. Recognising the one cause that a user can act on gives a plain sentence instead.

Take an OpenAI-style answer `{"choices":[{"message":{"content":""},"finish_reason":"length"}]}`. Today the trimmed text is empty, so the result is "The model returned no text". With the helper, the result is "The model reached its token limit before it wrote any text". If `finish_reason` is "stop" in the same answer, the old message remains, because the model ended by its own choice. If the content is "Hi" and the reason is "length", the result is still "Hi": the reason is consulted only once the trimmed text turns out to be empty, so a reply that was cut short is still delivered.

The helper has to tolerate any JSON, since compatible servers vary and the answer may even be null. `json::member` returns a null pointer for a value that is not an object and for a missing key. The list lookup also checks for an array with at least one element before it takes the front. A reason that is null or a number fails the `is_string` check. All of these fall back to the old message. I also fold the missing and the blank text into one `trimmed` view, so that both reach the same decision and the two failure texts each stand in one place.

Tests should pin the new message once per answer shape, with the text both missing and blank in at least one of them. They should also pin the old message for an ordinary stop reason, an empty `choices` array and a reason that is not a string, and a non-empty reply that ended at the limit should still succeed. The command layer passes the result of `complete_text` straight on, so it needs no change. I still have to check that no existing test expects the old message for an answer that reports the limit.

@@ -62,6 +62,36 @@
 // Rounds up, so a limit is never shown shorter than it is: 1500 ms gives "2", 1000 ms gives "1"
 // and 1 ms gives "1".
 std::string whole_seconds(std::chrono::milliseconds d) { return std::to_string((d.count() + 999) / 1000); }
+
+// True when the answer says that the model stopped at its token limit. Each provider has its own
+// field and word for that; a missing or oddly typed field counts as no.
+bool stopped_at_token_limit(settings::AiProvider p, const json::Value& answer) {
+  // The member `key` of the first element of the array `list`, or null.
+  auto in_first = [&answer](std::string_view list, std::string_view key) -> const json::Value* {
+    const json::Value* items = json::member(answer, list);
+    if (!items || !items->is_array() || items->empty()) return nullptr;
+    return json::member(items->front(), key);
+  };
+  const json::Value* reason = nullptr;
+  std::string_view at_limit = "length";
+  switch (p) {
+    case settings::AiProvider::Anthropic:
+      reason = json::member(answer, "stop_reason");
+      at_limit = "max_tokens";
+      break;
+    case settings::AiProvider::Gemini:
+      reason = in_first("candidates", "finishReason");
+      at_limit = "MAX_TOKENS";
+      break;
+    case settings::AiProvider::Ollama:
+      reason = json::member(answer, "done_reason");
+      break;
+    default:  // openai, openai-compatible
+      reason = in_first("choices", "finish_reason");
+      break;
+  }
+  return reason && reason->is_string() && reason->get_ref<const std::string&>() == at_limit;
+}
 
 }  // namespace
 
@@ -244,10 +274,14 @@
       text = openai_reply_text(*answer);
       break;
   }
-  // A missing text and a whitespace-only text give the same failure.
-  if (!text) co_return fail_plain("The model returned no text");
-  std::string_view trimmed = text::trim_unicode_ws(*text);
-  if (trimmed.empty()) co_return fail_plain("The model returned no text");
+  // A missing text and a whitespace-only text give the same failure, which names the token limit
+  // when the model stopped there.
+  std::string_view trimmed = text ? text::trim_unicode_ws(*text) : std::string_view();
+  if (trimmed.empty()) {
+    if (stopped_at_token_limit(provider, *answer))
+      co_return fail_plain("The model reached its token limit before it wrote any text");
+    co_return fail_plain("The model returned no text");
+  }
   co_return std::string(trimmed);
 }
 
